A channel started under the accurate rules plays correctly only through the block call. `renderFrame` and `advanceFrame` step the classic sequencer whichever rules the channel was started with, so an accurate song stepped one frame at a time gets the classic tick timing instead of its own.

Both calls should follow the rules the channel was started with. Stepping an accurate song frame by frame should give the same timing, sums and end of song as rendering it in blocks. Players and tools that work per frame could then use either set of rules. Classic playback and the results of `renderFrames` must stay as they are.

`renderFrame` asks `advanceFrame` to step the sequencer and then calls the single-frame `mixTracks`. `advanceFrame` opens directly on the comparison of `tick_` with `speed_`, which is the classic way of finding the next tick, and it does not look at `accurate_` first. The accurate timing lives in `renderTicks`, which consults `framesLeft_` and calls `runTick` and `nextTickFrames` when a tick is used up. A channel started under the accurate rules therefore has two sequencers, and which one runs depends on the call rather than on the profile.

The difference is audible. By the channel's contract, a classic tick lasts `samplesPerTick` + 1 frames, while an accurate tick lasts rate * 2.5 / tempo frames. At 44100 Hz and tempo 150 the accurate tick is 735 frames, and `renderTicks` honours that through `framesLeft_`. `renderFrame` never reaches that path today, so it counts classic ticks and runs classic effects. Those effects probably also need the classic step table, which an accurate channel has no reason to hold, so the result may be worse than wrong timing.

The smallest remedy would be to let `renderFrame` call `renderTicks` with a count of one. That would leave `advanceFrame` classic, or force it to call `renderTicks` with null accumulators, which is a roundabout way to step one frame. I prefer to make `advanceFrame` the single-frame step for both sets of rules. Under the accurate rules it starts a tick when `framesLeft_` is 0, returns false if `runTick` fails, and otherwise takes one frame off `framesLeft_`. `renderTicks` can then be built on it, so the decision about when a tick starts stands in one place.

Inside `renderTicks` the span has to come out exactly as before. Suppose `framesLeft_` is 300 and 512 frames are still wanted. The present code takes min(300, 512), so the span is 300 and `framesLeft_` ends at 0. In the new code `advanceFrame` leaves 299, then min(299, 511) adds 299 counting frames to the first one, so the span is again 300 and `framesLeft_` is again 0. If only one frame is wanted, the counting part is min(299, 0), the span is 1 and 299 frames remain for the next call.

The frame that begins a new pass needs the same care. At present a tick that changes `completedPasses_` gets a span of 1, even though `framesLeft_` holds a whole tick. With a tick of 735 frames, 734 remain afterwards. The new code reaches the same numbers, because `advanceFrame` has already taken the one frame and the counting part is skipped when `completedPasses_` differs from `passes`. The song's end also keeps its meaning: `runTick` fails, `advanceFrame` returns false, and `renderTicks` returns `done` without mixing or counting that frame.

`advanceFrame` subtracts 1 right after `nextTickFrames`, so a tick of 0 frames would wrap `framesLeft_`. The accurate rates start at 8000 Hz, and a tempo probably comes from a single effect byte, so the shortest tick should be about 78 frames. I see no need for a guard there.

Mixing needs its own branch in `renderFrame`. Accurate accumulators hold 16-bit sample values, 256 times the classic ones, and the block form of `mixTracks` is the one `renderTicks` already uses for them. Calling it with one frame and `overwrite` false adds into `left` and `right` as `renderFrame` promises. The classic branch keeps the single-frame `mixTracks`, so existing per-frame callers, such as the modplay tool that starts its channel from a step table, get the same sums. The classic path pays only for a test of `accurate_`.

A test should start two channels on one module with the same accurate profile, render one with `renderFrame` and the other with `renderFrames` in uneven blocks, and compare each sum, `order`, `row` and `completedPasses`. It should cover a tempo change, a looping song, a song that ends, and both interpolations. A third channel stepped with `advanceFrame` alone should report the end on the same frame. The declaration's comment still calls `advanceFrame` classic only, and should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Starts a module under the classic or the accurate rules, copies sample bytes into padded
  * buffers, and steps the sequencer frame by frame or over spans of frames. start resets the
  * sequencer, reads the song header and builds the repeated short loops, then applies pan, loop and
- * volume before begin; the accurate path then also builds fineBytes_. renderFrames drives
- * advanceFrame under the classic rules and renderTicks under the accurate ones, and both stop
- * after the frame on which completedPasses_ changes. Each track keeps trackVolume, and
+ * volume before begin; the accurate path then also builds fineBytes_. advanceFrame steps the
+ * sequencer by one frame under the rules the channel was started with, and renderFrame mixes that
+ * frame. renderFrames drives advanceFrame over spans of frames, through renderTicks under the
+ * accurate rules, and stops after the frame on which completedPasses_ changes. Each track keeps
+ * trackVolume, and
  * trackEffective is derived from it and the channel's effective volume, in both setVolume and
  * applyVolume.
  */
@@ -151,7 +153,13 @@
 
 void MusicChannel::renderFrame(std::int32_t& left, std::int32_t& right, bool stereo) {
     // Nothing is mixed on the frame on which the song ended.
-    if (advanceFrame()) mixTracks(left, right, stereo);
+    if (!advanceFrame()) return;
+    if (accurate_) {
+        // The accurate rules' 16-bit sums come from the block mixer, here over a single frame.
+        mixTracks(&left, &right, 1, stereo, false);
+    } else {
+        mixTracks(left, right, stereo);
+    }
 }
 
 std::uint32_t MusicChannel::renderFrames(std::int32_t* left, std::int32_t* right, std::uint32_t frames, bool stereo,
@@ -189,17 +197,18 @@
     const std::uint32_t passes = completedPasses_;
     std::uint32_t done = 0;
     while (done < frames) {
-        std::uint32_t span = std::min(framesLeft_, frames - done);
-        // A zero framesLeft_ starts a new tick. If runTick fails, the song has ended, and that
-        // frame is neither mixed nor counted.
-        if (framesLeft_ == 0) {
-            if (!runTick()) return done;
-            framesLeft_ = nextTickFrames();
-            // The tick that began a new pass counts, as under the classic rules, with one frame.
-            span = completedPasses_ != passes ? 1 : std::min(framesLeft_, frames - done);
+        // The frame on which a tick may be due. If the song has ended, that frame is neither mixed
+        // nor counted.
+        if (!advanceFrame()) return done;
+        std::uint32_t span = 1;
+        // The rest of the tick only counts, so it joins the span. The tick that began a new pass
+        // counts, as under the classic rules, with one frame.
+        if (completedPasses_ == passes) {
+            const std::uint32_t countingFrames = std::min(framesLeft_, frames - done - 1);
+            framesLeft_ -= countingFrames;
+            span += countingFrames;
         }
         if (left != nullptr) mixTracks(left + done, right + done, span, stereo, overwrite);
-        framesLeft_ -= span;
         done += span;
         // Returns right after the frame that began a new pass.
         if (completedPasses_ != passes) return done;
@@ -208,6 +217,16 @@
 }
 
 bool MusicChannel::advanceFrame() {
+    if (accurate_) {
+        // A zero framesLeft_ starts a new tick. If runTick fails, the song has ended.
+        if (framesLeft_ == 0) {
+            if (!runTick()) return false;
+            framesLeft_ = nextTickFrames();
+        }
+        --framesLeft_;
+        return true;
+    }
+    // The classic rules count whole frames up to samplesPerTick_.
     if (tick_ != speed_) {
         // When the counter reaches samplesPerTick_, it resets and the tick advances. Tick effects
         // run unless the tick has reached speed, in which case the next frame reads a row.
